When the requested piece size falls between the CR and the LF that end a closing row, that row is not recognised and the piece runs on past it. The piece should end right after that row, so that the next one begins a ricetta.

The scan in `taglio` starts at `dimensione`, and for every break it finds it asks `sembra_chiusura` whether the line ending there is a closing row. That function assumes the characters of the line stop at `p[i]`, and takes the `lunghezza_riga` bytes before it. This holds for a lone LF, a lone CR and the CR of a CR LF. It fails when the scan starts exactly on the LF of a CR LF, because the window is then shifted by one byte and includes the CR. The search for `'\r'` alone is enough to reject the row. `prima` still records the position after this row, but the loop goes on looking for a later closing row.

Suppose 222-character closing rows ending in CR LF, the first one starting at byte 0. Its CR is at 222 and its LF at 223. With `dimensione` 222, the scan meets the CR, the window is bytes 0 to 221, and the cut falls at 224. With `dimensione` 223, it meets the LF, the window is bytes 1 to 222, and the row is refused; if the second row is also a closing row, the cut falls at 448. After the change, 223 also gives 224.

I make `sembra_chiusura` step back over the CR when `p[i]` is the LF of a pair. The alternative is to start the scan one byte earlier, but then a lone CR or LF just before `dimensione` would need its own exclusion. Adjusting only the end of the characters leaves `dopo` and `prima` as they are. The case can arise only at the first byte scanned, since afterwards `i = dopo - 1` carries the loop past both bytes of a pair.

The step back needs `i > 0` before it looks at `p[i - 1]`. An empty line after a lone CR, that is CR CR LF, must still not count as a closing row; it does not, because the window then contains the first CR. A test should cut the same closing row with `dimensione` on its CR and then on its LF and expect the same piece, and should check that an ordinary row split in the same way is not taken for a closing one. Pieces remain whole lines; `importa.cc` passes its configured size to `prossimo` and needs no change.

@@ -21,13 +21,20 @@
   return fine_file ? i + 1 : 0;
 }
 
-// The line that ends at the break p[i] has the length of a data line and "99" as its row
-// number: most likely a closing row.
+// Where the characters of the line that ends at the break p[i] stop: at the break itself, or
+// at the CR before it when p[i] is the LF of a CR LF.
+std::size_t fine_caratteri(const char* p, std::size_t i) {
+  return p[i] == '\n' && i > 0 && p[i - 1] == '\r' ? i - 1 : i;
+}
+
+// The line that ends at the break p[i] (either byte of a CR LF) has the length of a data line
+// and "99" as its row number: most likely a closing row.
 bool sembra_chiusura(const char* p, std::size_t i) {
   static const std::size_t posizione = posizione_campo(CampoRiga::progressivo).posizione - 1;
-  if (i < lunghezza_riga) return false;
-  const char* riga = p + i - lunghezza_riga;
-  if (i > lunghezza_riga && !e_interruzione(riga[-1])) return false;
+  const std::size_t fine = fine_caratteri(p, i);
+  if (fine < lunghezza_riga) return false;
+  const char* riga = p + fine - lunghezza_riga;
+  if (fine > lunghezza_riga && !e_interruzione(riga[-1])) return false;
   if (riga[posizione] != '9' || riga[posizione + 1] != '9') return false;
   return !std::memchr(riga, '\n', lunghezza_riga) && !std::memchr(riga, '\r', lunghezza_riga);
 }
@@ -44,6 +51,8 @@
     if (!e_interruzione(p[i])) continue;
     const std::size_t dopo = dopo_interruzione(p, n, i, fine_file);
     if (dopo == 0) break;
+    // The scan starts at `dimensione`, which may be the LF of a CR LF: the line that ends
+    // there counts as well.
     if (sembra_chiusura(p, i)) return dopo;
     if (prima == 0) prima = dopo;
     if (dopo >= dimensione + margine(dimensione)) return prima;
